The colour-chain and thin-film no-allocation test counts allocations only for a plain `Evaluate` call. An instance can also evaluate with `ContextChange::kMoved`, and with `EvaluateProfiled` after `StartProfile`. A renderer relies on the same promise there, so an allocation on either path would go unnoticed by this test.

Please hold both ways to the same standard as the plain one, and check that they give the same results for the same samples. A sample that fails to evaluate should also be reported as such, because today the loop just stops early. Failure output should say which way of evaluating went wrong.

The counted loop calls `inst->Evaluate(ctx)` 500 times with a moving `ctx.uvw`, then expects `after - before` to be 0 and `sum` to be finite. It passes no second argument, so every counted call uses the default `ContextChange::kAny`. The runtime offers two more ways to run the same main plan. One is `Evaluate` with `ContextChange::kMoved`, where nodes that pass a context on may copy only the moved fields. The other is `EvaluateProfiled`, which is documented not to allocate once `StartProfile` has done its own allocating. This test covers neither.

The loop also has a smaller weakness. When an evaluation fails, the loop breaks and nothing records how far it got. Suppose the sample at `i` = 250, where u is 0.45, fails. The present lines leave `sum` holding 250 samples, and that sum can easily be finite. Creating an error may allocate, so the count check would probably fail, but its message would speak of an allocation instead of a failed evaluation. With a counter of completed samples, the same case reports 250 against an expected 500, which points straight at the cause.

I turn the loop into a local lambda, `countSamples`, that takes a label, a `ContextChange` and a flag for profiling. The checks live inside it, so each way of evaluating gets the allocation check, the finite-sum check and the new completed-sample check. `SCOPED_TRACE` with the label makes a failure name the way that caused it. The trace is set up before the first `AllocationCount()`, because anything gtest allocates for it must stay outside the counted range. The expectations also come after the second reading, for the same reason.

A separate test per way of evaluating would be the obvious alternative, but each one would need the whole plan built again. Reusing the primed instance avoids that, and it also matches how a host would use one instance for many samples. I pass a flag instead of a callable so that all three ways run through one loop with the same u arithmetic and the same summation. That matters for the comparison of sums described below.

The `kMoved` promise needs care. The caller states that the context differs from the instance's last evaluation only in the moved fields, and `uvw` is one of those. The lambda changes only `ctx.uvw`, and the normals and `raydirection` stay as they were set before the priming call. The step from the last sample of one run, at u = 0.699, back to the first sample of the next, at u = 0.2, is again a change of `uvw` alone. The promise therefore holds for the first moved sample as well as for the rest.

Counting allocations alone would not notice a path that skips work and reads stale outputs. For that reason the lambda returns its sum, and the moved and profiled sums must equal the plain one. Exact equality is reasonable here, since all runs visit identical coordinates in the same order and are documented to run the same nodes. For example, each run's third sample has u = 0.202, and it must add the same `toFloat` value and film green each time. If a node kept the previous `uvw` under `kMoved`, the totals would most likely drift apart.

`StartProfile` allocates by design, so it is called between the counted runs and not inside one. I do not prime `EvaluateProfiled` separately, because the kernels' constants already exist after the earlier evaluation and the runtime documents the profiled call itself as free of allocation. This also means that the profile holds exactly the counted calls. The film node runs once per evaluation, so its `calls` must be 500, which proves that the third run really took the profiled path.

The number 500 now serves the loop bound, the completed-sample check and the profile check, so it becomes a named constant, `kSampleCount`. The comment above the test describes one set of 500 evaluations, so it has to describe three. The opening comment should also mention the wider coverage. No existing expectation is weakened: the zero difference and the finite sum are still required, now for each of the three runs.

@@ -1,6 +1,7 @@
 // Per-sample evaluation of the colour, spectral and conversion kernels
 // allocates nothing once the plan is prepared and primed: counted through the
-// global allocation functions of this test binary.
+// global allocation functions of this test binary, for a plain evaluation, one
+// with a moved context and a profiled one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,12 +25,17 @@
 namespace tessaroc::pattern {
 namespace {
 
+// How many samples each counted run evaluates.
+constexpr int kSampleCount = 500;
+
 // Builds one plan that chains a test uvw colour node through colorcorrection, colorhsl,
 // colorprofile, colorspace, shuffle, keyer and colortofloat, with a thin-film node fed by its pre
 // node evaluated beside that chain. The plan is finished, turned into an instance and prepared,
-// then evaluated once before counting starts. After that, 500 evaluations at moving uvw
-// coordinates must leave the global allocation count unchanged. Both outputs are summed on every
-// pass and the sum must be finite, so the results of the counted evaluations are actually read.
+// then evaluated once before counting starts. After that, three runs of kSampleCount evaluations
+// at moving uvw coordinates must each leave the global allocation count unchanged: plain, with
+// ContextChange::kMoved, and profiled. Both outputs are summed on every pass. The sum must be
+// finite and the same for all three runs, so the results of the counted evaluations are actually
+// read.
 TEST(ColorNoAllocation, AChainOfColourKernelsAndThinFilm) {
   CoreNodeRegistry registry;
   ASSERT_TRUE(RegisterCatalogue(registry).ok());
@@ -134,19 +140,34 @@
   ASSERT_TRUE(inst->Evaluate(ctx).ok());  // primes the kernels' enumeration constants
 
   // Counting starts only after the priming evaluation, so allocations made during that first pass
-  // are excluded.
-  const long before = AllocationCount();
-  double sum = 0;
-  for (int i = 0; i < 500; ++i) {
-    // u runs from 0.2 to 0.699 in steps of 0.001, so every sample differs.
-    ctx.uvw = {0.2 + i * 0.001, 0.5, 0.7};
-    // A failed evaluation ends the loop early. The count is still compared afterwards.
-    if (inst->Evaluate(ctx).failed()) break;
-    sum += inst->OutputAs<double>() + inst->Get<ColorA>(film, "result").g;
-  }
-  const long after = AllocationCount();
-  EXPECT_EQ(after - before, 0);
-  EXPECT_TRUE(std::isfinite(sum));
+  // are excluded. Only uvw changes between samples, also from one run to the next, so the promise
+  // of ContextChange::kMoved holds. Returns the sum of both outputs over the run.
+  auto countSamples = [&](const char* way, ContextChange change, bool profiled) {
+    SCOPED_TRACE(way);
+    const long before = AllocationCount();
+    double sum = 0;
+    int evaluated = 0;
+    for (; evaluated < kSampleCount; ++evaluated) {
+      // u runs from 0.2 to 0.699 in steps of 0.001, so every sample differs.
+      ctx.uvw = {0.2 + evaluated * 0.001, 0.5, 0.7};
+      const Result r = profiled ? inst->EvaluateProfiled(ctx, change) : inst->Evaluate(ctx, change);
+      // A failed evaluation ends the loop early, which the number of samples shows below.
+      if (r.failed()) break;
+      sum += inst->OutputAs<double>() + inst->Get<ColorA>(film, "result").g;
+    }
+    const long after = AllocationCount();
+    EXPECT_EQ(evaluated, kSampleCount);
+    EXPECT_EQ(after - before, 0);
+    EXPECT_TRUE(std::isfinite(sum));
+    return sum;
+  };
+
+  const double plain = countSamples("plain", ContextChange::kAny, false);
+  EXPECT_EQ(countSamples("moved", ContextChange::kMoved, false), plain);
+  // StartProfile may allocate, so it stays outside the counted runs.
+  ASSERT_TRUE(inst->StartProfile().ok());
+  EXPECT_EQ(countSamples("profiled", ContextChange::kAny, true), plain);
+  EXPECT_EQ(inst->profile()[static_cast<size_t>(film.index)].calls, static_cast<uint64_t>(kSampleCount));
 }
 
 }  // namespace
